Playlists written on Windows often separate folders with backslashes, as in `videos\clip.wmv`. On other systems such a relative reference is taken as one odd file name, so a clip that sits beside the playlist is not found. Let relative references with backslashes lead to the file they mean, while a file whose name really contains a backslash keeps priority. Absolute references should behave as they do now.

A reference that is neither a network address nor refused ends in the last branch of `playableReference`, which passes `address.text` straight to `QDir(baseFolder).absoluteFilePath`. On Linux or macOS, a backslash is an ordinary character in a file name. With a playlist in `/media/show`, the reference `videos\clip.wmv` therefore becomes `/media/show/videos\clip.wmv`, a single name directly in `/media/show`. The `QFileInfo` built from that path normally finds nothing, even when `/media/show/videos/clip.wmv` is there. ASX is a Windows format, so this spelling is to be expected. When the player gets a local playlist, it relies on the address chosen here, so the clip is lost to the user.

I want the resolution in a small helper, `localReferencePath`, that returns the path the rest of `playableReference` goes on to check. The simplest alternative is to replace every backslash before resolving, but that would break a reference to a file whose name really contains one. The helper therefore resolves the text as written first, and turns backslashes into slashes only if `QFileInfo::exists` finds nothing under that name. `QDir::fromNativeSeparators` looks like the natural call, but it leaves backslashes alone on systems where they are not separators, which is exactly where the conversion is needed. An explicit `replace` does the same everywhere.

Some references must keep their present path. One without a backslash has nothing to translate. One that starts with a backslash, such as `\\server\share\clip.wmv`, names the root of a drive or a network share, and turning it into slashes would produce an unrelated absolute path on this machine. An absolute path such as `/media/a\b.wmv` is also left as it is. A reference with a drive letter is probably sorted out earlier by `classifySourceAddress`, as a scheme that is not accepted; if one does arrive here on Linux, it merely resolves below the playlist's folder, where it will hardly match a file. The `file` branch sets `path` from `url.toLocalFile()` and is not involved.

The translated path goes into the same `QFileInfo info(path)` as before, so the rejection of empty files and other playlists applies to it too: `sub\other.asx` does not become a way into a second playlist. `..\clip.wmv` now means what `../clip.wmv` already means. If something exists under the literal name but is unsuitable, such as an empty file, the helper still returns that name, and the translated one is not tried. I accept that, because the reference names that file exactly.

A test should create `videos/clip.wmv` with some content below the playlist's folder and expect `videos\clip.wmv` to give its absolute path. On a system where backslashes are allowed in names, a second case should add a non-empty file literally called `videos\clip.wmv` and expect that one to win. A third should check that `sub\other.asx` is still refused when `sub/other.asx` exists. It is also worth pinning down that `\videos\clip.wmv` does not find the clip below the folder.

@@ -38,6 +38,26 @@
             return a.value().toString().trimmed();
     }
     return {};
+}
+
+// The path a reference without a scheme names, taken from the playlist's folder; an absolute path
+// comes back unchanged. Playlists written on Windows put "\" between folders, which elsewhere is an
+// ordinary character of a file name. So the reference is tried as written first, and with "/" for
+// each "\" only when nothing has that name.
+QString localReferencePath(const QString& reference, const QString& baseFolder)
+{
+    const QDir base(baseFolder);
+    const QString asWritten = base.absoluteFilePath(reference);
+    const QLatin1Char backslash('\\');
+    // A leading "\" names the root of a drive or a network share, which has no counterpart below
+    // the playlist's folder.
+    if (!reference.contains(backslash) || reference.startsWith(backslash)
+        || QDir::isAbsolutePath(reference) || QFileInfo::exists(asWritten)) {
+        return asWritten;
+    }
+    QString translated = reference;
+    translated.replace(backslash, QLatin1Char('/'));
+    return base.absoluteFilePath(translated);
 }
 
 // The address a reference gives, when the player may open it; else empty.
@@ -58,9 +78,8 @@
             return {};
         path = url.toLocalFile();
     } else {
-        // Other addresses are treated as paths relative to the playlist's folder; an absolute path
-        // comes back unchanged.
-        path = QDir(baseFolder).absoluteFilePath(address.text);
+        // Other addresses are treated as paths, with either separator between their folders.
+        path = localReferencePath(address.text, baseFolder);
     }
     const QFileInfo info(path);
     // Empty files and other playlists are rejected, so a reference never leads into a further
